The workspace pane's tests mostly check how a state appears and seldom how it ends. A status row stops at the warning and never lets the host recover. The banner test stops at the click that dismisses it.

Please cover the way back too:
- a host recovering, and problems on a host whose tab is not active;
- the active tab being removed, down to the last one;
- the announced window title;
- the compose bar after sending;
- a banner set again after a click;
- an update that is replaced, reopened or withdrawn.

A stale warning, title or strip misleads the user, so these regressions should fail a test.

The common gap in these tests is that they drive the pane into a state, check it and stop. The pane is a set of widgets that follow a model through signals, and following has two directions. A widget that shows a warning correctly but never takes it down passes a test that ends at the warning. I want the second half covered for the status bar, the hosted tab, the window title, the compose bar, the banner and the update strip.

`StatusBarText` is the clearest case. Each row sets tmux and reachability once, possibly removes the connection, and then compares the text and the visibility with `c.expected`. For the row "unreachable server without tmux", the present lines end once the text says that atelier no longer answers. If the bar ignored `setUnreachable(false)`, that row would still pass. With the new lines, the same row goes on to set `unreachable` to false and tmux to true, and then expects `shown()` to hold no value and the widget to be hidden.

The recovery step must not run for the row "connection gone". `removeConnection` deletes a server connection, so `connection` is a dangling reference from then on. I therefore guard the recovery with `c.connectionGone`. I prefer this to a second parameterised test, because the rows already describe every starting state worth recovering from, and a copy of the setup would only repeat them.

A single row cannot show which host the bar is about, because each row has only one tab. `statusBarFor` is documented as the bar for the active tab's connection, while `StatusBars` follows the signals of every connection. That combination invites one particular mistake, which is reacting to the signal of the wrong host. So I want a separate test with two servers, atelier and grenier, and one tab on each.

The order of the steps in that test matters. With atelier active and healthy, grenier becoming unreachable must leave the text empty. Activating grenier's tab must then show its warning, although no signal arrives from grenier at that moment. Next, both hosts lose tmux while grenier is still unreachable, and the text must stay on grenier's unreachability. When grenier answers again, the bar must fall back to its missing tmux instead of disappearing. Switching back to atelier shows atelier's own missing tmux, and having no active tab hides the bar.

For these steps I compare only the start of each sentence, such as "tmux est absent de grenier". The table above the new test already pins the full wording. Repeating it would mean that a change of wording breaks two places, while the question here is only which host and which problem the bar names.

Removing the active tab is the next transition. `removeTab` is documented to move the active tab to its neighbour, and the pane has to follow with its terminal, its compose bar and its title. I remove alpha and expect beta in all three, then remove beta and expect the placeholder, no compose bar, no terminal host and the title the view had before any tab was added. I flush deferred deletions after each removal, because widgets may be queued for deletion rather than deleted at once.

I deliberately do not require the compose bar to be the same object after a removal. The model may pass through a moment without an active tab while it takes the tab out of its list, and nothing I know of promises that the bar survives that moment. What the user relies on is that the bar present afterwards writes to beta, so that is what the test checks. After removing alpha, the test also makes no further use of the reference to it.

The view also declares `windowTitleTextChanged`, which is probably how the main window learns its title. If the signal stopped being emitted, checks on `windowTitle()` alone would not notice. A `QSignalSpy` can take the last announced text after each change and compare it with the title the view has. I compare the last announcement and do not count emissions, since the number of emissions per change is not a documented promise. Removing the label with `std::nullopt` must bring back the title from before the rename, which covers the way back there too.

In the compose test, the present lines send "echo hi" to beta and then type three blanks. The marker check on the blanks implies that the field was emptied, but a failure there would show up as a ten-second wait with no explanation. Checking directly that the text is empty and the send button is disabled gives an immediate and precise failure. `SendButton` is documented as disabled while there is nothing to send, so both expectations follow from the interface.

An empty message should send nothing, and absence is awkward to test when a real shell is at the other end. Checking right after pressing Return would prove little, because output could still be on its way. Instead, I press Return on the empty field, then type "fin" and click the send button, and wait until "fin" arrives between its paste markers. Bytes reach the shell in order, so an empty paste would already have been echoed as "^[[200~^[[201~" by then. The same step also exercises the button, whereas the neighbouring lines send with Return.

The banner test ends when a click clears the model's banner and hides the widget. It does not show whether the click also ended the running time-out. Suppose the old timer survived. The text is set at 0 and clicked at once, then set again at 2, and the old timer would clear it at 5, only three seconds into its own time. The new lines check at 6.9, which is 4.9 seconds after the second setting, that the text is still shown, and 0.2 seconds later that it is gone. That early disappearance would fail the first of these checks. The text is set again only while no banner is shown, so the result does not depend on how the model treats messages that arrive behind another one.

For the update strip, I add a separate test next to the one that closes it. It replaces release 1.4 with a 1.5 that has no notes, and expects the title to name 1.5 and the old notes to disappear. It then dismisses the strip, undoes the dismissal and finally withdraws the release. The header says that the strip is shown while a release is known and the user has not closed it, so each visibility follows from that rule. I leave open whether a new release after a closing reopens the strip, because that rule does not settle it.

All of this stays in the tests, and the existing checks keep their values. The one new include is `QSignalSpy`, from the Qt test module that the file already uses through `QTest`. The banner steps run on the manual clock, so they add no real waiting. The only new wait on a real process is the one for "fin", and it ends as soon as the shell echoes it.

@@ -10,6 +10,7 @@
 #include "ui/UpdateBar.h"
 #include "ui/WorkspaceView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace halvoren {
@@ -62,6 +63,14 @@
     // The bar is visible exactly when the expected text is non-empty; `*c.expected != 0` tests its
     // first char.
     EXPECT_EQ(!view.statusBars->isHidden(), *c.expected != 0);
+    // Whatever the problem was, the bar goes once the host is well again. A removed connection is
+    // deleted, so it has nothing to recover.
+    if (!c.connectionGone) {
+        connection.setUnreachable(false);
+        connection.setTmuxAvailable(true);
+        EXPECT_FALSE(view.statusBars->shown().has_value());
+        EXPECT_TRUE(view.statusBars->isHidden());
+    }
 }
 
 // Rows 3 and 4 show that being unreachable wins over a missing tmux: both give the same text
@@ -81,6 +90,44 @@
         StatusCase{"connection gone", "atelier", true, false, true, ""}),
     test::ParamName());
 
+// Two servers with one tab each. The full texts are pinned by the table above; here only the host
+// and the problem that the bar names matter.
+TEST(WorkspaceView, StatusBarSpeaksOnlyOfTheActiveTabsHost)
+{
+    PaneWorkspace w;
+    MacUpdate update;
+    WorkspaceView view(w.model, update);
+    MacConnection& atelier = w.server(QStringLiteral("atelier"));
+    MacConnection& grenier = w.server(QStringLiteral("grenier"));
+    atelier.setTmuxAvailable(true);
+    grenier.setTmuxAvailable(true);
+    MacTab& onAtelier = w.add(atelier, QStringLiteral("un"));
+    MacTab& onGrenier = w.add(grenier, QStringLiteral("deux"));
+    const auto text = [&] {
+        const std::optional<StatusBar>& shown = view.statusBars->shown();
+        return shown ? shown->text : QString();
+    };
+
+    w.model.activate(onAtelier);
+    EXPECT_EQ(text(), QString());
+    grenier.setUnreachable(true);
+    EXPECT_EQ(text(), QString());
+    w.model.activate(onGrenier);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("grenier ne répond plus"))) << text().toStdString();
+    // Losing tmux, here or on the other host, does not replace the first problem.
+    atelier.setTmuxAvailable(false);
+    grenier.setTmuxAvailable(false);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("grenier ne répond plus"))) << text().toStdString();
+    // Once the host answers again, the problem that remains is shown.
+    grenier.setUnreachable(false);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("tmux est absent de grenier"))) << text().toStdString();
+    w.model.activate(onAtelier);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("tmux est absent de atelier"))) << text().toStdString();
+    w.model.setActiveTabID(std::nullopt);
+    EXPECT_EQ(text(), QString());
+    EXPECT_TRUE(view.statusBars->isHidden());
+}
+
 // Compose is turned on before the view exists, so the view must still create the bar later, when a
 // tab first becomes active.
 TEST(WorkspaceView, ComposeBarComesWithATabFollowsTheActiveOneAndStartsEmptyWhenBack)
@@ -134,6 +181,65 @@
     EXPECT_TRUE(a.terminal && b.terminal);
 }
 
+TEST(WorkspaceView, RemovingTheActiveTabShowsItsNeighbourThenTheEmptyPane)
+{
+    PaneWorkspace w;
+    MacUpdate update;
+    w.model.setComposeVisible(true);
+    WorkspaceView view(w.model, update);
+    const QString idleTitle = view.windowTitle();
+    MacTab& a = w.add(w.local(), QStringLiteral("alpha"));
+    MacTab& b = w.add(w.local(), QStringLiteral("beta"));
+    w.model.activate(a);
+    EXPECT_NE(view.terminalHost(), nullptr);
+
+    // From here on `a` is no longer valid.
+    w.model.removeTab(a);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.model.activeTab(), &b);
+    EXPECT_NE(view.terminalHost(), nullptr);
+    EXPECT_EQ(view.emptyWorkspace(), nullptr);
+    ASSERT_NE(view.composeBar(), nullptr);
+    EXPECT_EQ(view.composeBar()->tab(), &b);
+    EXPECT_TRUE(view.windowTitle().startsWith(w.model.tabTitle(b)));
+
+    w.model.removeTab(b);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.terminalHost(), nullptr);
+    EXPECT_EQ(view.composeBar(), nullptr);
+    EXPECT_NE(view.emptyWorkspace(), nullptr);
+    EXPECT_EQ(view.windowTitle(), idleTitle);
+}
+
+TEST(WorkspaceView, NewWindowTitlesAreAnnounced)
+{
+    PaneWorkspace w;
+    MacUpdate update;
+    WorkspaceView view(w.model, update);
+    const QString idleTitle = view.windowTitle();
+    MacTab& a = w.add(w.local(), QStringLiteral("alpha"));
+    QSignalSpy titles(&view, &WorkspaceView::windowTitleTextChanged);
+    // The last title announced since the previous call; empty when there was none.
+    const auto announced = [&] {
+        const QString last = titles.isEmpty() ? QString() : titles.last().at(0).toString();
+        titles.clear();
+        return last;
+    };
+
+    w.model.activate(a);
+    const QString original = view.windowTitle();
+    EXPECT_NE(original, idleTitle);
+    EXPECT_EQ(announced(), original);
+    w.model.renameTab(a, QStringLiteral("Mon onglet"));
+    EXPECT_NE(view.windowTitle(), original);
+    EXPECT_EQ(announced(), view.windowTitle());
+    // Without its label the tab has its own title back.
+    w.model.renameTab(a, std::nullopt);
+    EXPECT_EQ(announced(), original);
+    w.model.setActiveTabID(std::nullopt);
+    EXPECT_EQ(announced(), idleTitle);
+}
+
 TEST(WorkspaceView, MessageWrittenBeforeASwitchGoesToTheTabActiveWhenSent)
 {
     PaneWorkspace w;
@@ -155,6 +261,16 @@
     // wrapped in paste markers.
     EXPECT_TRUE(waitUntil([&] { return w.output.value(&b).contains(QStringLiteral("^[[200~echo hi^[[201~")); }))
         << w.output.value(&b).toStdString();
+    // Sending empties the bar, and Return on the empty field sends nothing: an empty paste would
+    // have been echoed before the next message.
+    EXPECT_EQ(view.composeBar()->text(), QString());
+    EXPECT_FALSE(view.composeBar()->sendButton->isEnabled());
+    QTest::keyClick(view.composeBar()->field, Qt::Key_Return);
+    QTest::keyClicks(view.composeBar()->field, QStringLiteral("fin"));
+    EXPECT_TRUE(view.composeBar()->sendButton->isEnabled());
+    view.composeBar()->sendButton->click();
+    EXPECT_TRUE(waitUntil([&] { return w.output.value(&b).contains(QStringLiteral("^[[200~fin^[[201~")); }));
+    EXPECT_FALSE(w.output.value(&b).contains(QStringLiteral("^[[200~^[[201~")));
     // Nothing is trimmed: three blanks go as three blanks.
     QTest::keyClicks(view.composeBar()->field, QStringLiteral("   "));
     QTest::keyClick(view.composeBar()->field, Qt::Key_Return);
@@ -213,6 +329,16 @@
     QTest::mouseClick(view.banner, Qt::LeftButton);
     EXPECT_EQ(w.model.banner(), none);
     EXPECT_TRUE(view.banner->isHidden());
+    // The click also ended the time-out: the same text set two seconds later has its own five
+    // seconds, not the three that were left.
+    clock->advance(2);
+    w.model.setBanner(a);
+    clock->advance(4.9);
+    EXPECT_EQ(w.model.banner(), a);
+    EXPECT_FALSE(view.banner->isHidden());
+    clock->advance(0.2);
+    EXPECT_EQ(w.model.banner(), none);
+    EXPECT_TRUE(view.banner->isHidden());
 }
 
 TEST(UpdateBar, NotesAreCutAtTwoLines)
@@ -248,6 +374,31 @@
     }
 }
 
+TEST(UpdateBar, FollowsAReleaseReplacedReopenedAndWithdrawn)
+{
+    PaneWorkspace w;
+    MacUpdate update;
+    WorkspaceView view(w.model, update);
+    MacUpdate::Available release{QStringLiteral("1.4"), 58, QStringLiteral("Corrections."), QUrl()};
+    update.setAvailable(release);
+    EXPECT_FALSE(view.updateBar->notesLabel->isHidden());
+    // The next release has no notes: those of the previous one go with it.
+    release.version = QStringLiteral("1.5");
+    release.build = 59;
+    release.notes.clear();
+    update.setAvailable(release);
+    EXPECT_TRUE(view.updateBar->title->text().contains(QStringLiteral("1.5")));
+    EXPECT_TRUE(view.updateBar->notesLabel->isHidden());
+
+    update.setDismissed(true);
+    EXPECT_TRUE(view.updateBar->isHidden());
+    update.setDismissed(false);
+    EXPECT_FALSE(view.updateBar->isHidden());
+    // Not closed by the user, yet there is nothing left to announce.
+    update.setAvailable(std::nullopt);
+    EXPECT_TRUE(view.updateBar->isHidden());
+}
+
 TEST(UpdateBar, ShowsAKnownReleaseUntilClosedWhileTheReleaseStaysKnown)
 {
     PaneWorkspace w;
